findfirst and findnext test a node's stored kind byte first and take its kind in context only where that byte could matter. findprev_until, findnext_until and findnext_any_context do not, and they work out the kind in context for every node they pass, although the two bounded by stop kinds can run through many notes. The stored-kind test is also spelled out separately in findfirst and findnext, each with an unfiltered fallback beside it. All five searches should pass over irrelevant nodes the same cheap way, under one shared rule. Each answer, stop condition and error report must stay as it is, including for searches for NA.

The comment above can_watch already states the principle: a node is seen either as its stored kind or, from another context, as NA. A stored byte that is neither the kind sought nor a stop kind therefore cannot stop the search or match, unless NA itself is being looked for. findfirst and findnext use this. findprev_until, findnext_until and findnext_any_context call kind(p) on every node, which reads the context byte each time and, unless it is 0, compares it with current_context.

The searches that lack the test are the ones that can gain most from it. findfirst and findnext stop at the first ENDSYST or NOTE, so they pass few nodes. findprev_until goes back through notes until a stop kind or the ENDSYST with xstartpiece, and findnext_until has no bound of its own beyond stop_a, stop_b and the end of the list. The page formatter looks for a PRINT backward from a system's end, and other callers look for a PRINT forward from the start of a piece with both stop kinds 0.

The simplest step would be to copy the findnext pattern into the other three functions. I don't want that, because the pattern is already awkward where it stands. findnext holds a filtered loop and then falls back to forward_in_run, which is the same loop without the filter. findfirst calls last_in_run twice, once with a lambda that tests the set and once with a lambda that skips nothing. Three more copies would mean three more places to get the NA exception right.

So I split the matter into two parts. One part is the set of stored kinds that a search has to look at, and I make that a small struct, Watch. The other part is the walk itself: step to a neighbour, skip what the watch does not see, take the kind in context, and ask the search for a verdict. Each search then states only what it watches and how it judges a node.

Watch has to carry the exception inside itself. Any stored kind except a graphic element's may be seen as NA, so I let a search for NA, or one with NA as a stop kind, look at every node. The same goes for a code outside FIRST_KIND to LAST_KIND, because kind_bit cannot represent it. Today can_watch detects both cases and the caller picks the unfiltered loop. With a flag named every in the struct, sees simply returns true for each byte, and no search needs a second loop.

A stop kind of 0 needs different treatment from a sought kind of 0. stops treats 0 as "no stop kind", so adding 0 to the watch must change nothing; otherwise the common call with stop_a and stop_b both 0 would fall back to looking at every node. A sought kind has no such meaning today: it is compared as given, and findfirst and findnext take the unfiltered path for it. I therefore let the constructor add the sought kind unconditionally, while the stop method ignores 0.

The direction of the walk can be a template parameter, since next and back are both plain functions from Node to Node. The walk begins at the neighbour of the given node and yields NIL at once when that node is NIL, as the present loops do. A verdict has three values, because a search must tell "go on" from "stop with nothing" and from "this is the node". A bool could not express all three.

findfirst does not return the first match it meets; it keeps the match farthest back and returns it when the walk ends. It can still use the common walk if its judge records the candidate in a local variable and goes on, so that the walk's own return value is ignored. The order of tests matters here. The bounds and stop_kind are checked before the match, so a node of stop_kind ends the walk even when stop_kind equals kind_sought. I keep that order.

findprev_until and findnext_until have the opposite order: a match is returned before any stop kind is considered. With stop_a equal to kind_sought, the node is found rather than treated as a stop, and the new judges must keep this. findprev_until also has to watch ENDSYST whatever its stop kinds are, because xstartpiece can end the walk there. An ENDSYST without xstartpiece still lets the search continue, unless ENDSYST is one of the stop kinds. Leaving ENDSYST out of the watch would let the search run past the start of the piece.

findnext_any_context deserves a separate check, since it wants a node whose kind in context is not kind_sought. Its condition also requires raw_kind(p) == kind_sought, so every node it can accept is stored as a kind in its watch. The run's bounds are watched as well, so it still stops at an ENDSYST or NOTE seen in the current context. A node stored as NOTE that belongs to another context passes the filter, reads as NA and does not end the run, which is what happens today.

Take a list in context 1 that holds PRINT, NOTE, NTDATA, NOTE, NTDATA and ENDSYST, all with context byte 0, and call findprev_until(PRINT, the ENDSYST, ENDSYST, 0). The present loop calls kind on five nodes and returns the PRINT. With the watch set to PRINT and ENDSYST, the two NTDATA and two NOTE nodes are rejected by their stored byte, kind is called once, and the same PRINT comes back. If the PRINT belonged to context 2 instead, it would pass the filter, read as NA and not match, and both forms would go on to the start of the list and return NIL.

For the exception, take findnext(NA, n) where the node after n is a CLEF with context byte 2 and the current context is 1. Today can_watch(NA) is false, so forward_in_run looks at the CLEF, sees NA and returns it. Under the new form the watch has every set, the CLEF is seen, its kind in context is NA and it is returned. Had I put NA into the bit set like any other kind, the stored byte CLEF would have been skipped and the answer would have been wrong.

The test for ENDSYST or NOTE appears in refuse_bound_kind, run_kinds and the run searches, so I give it one name, ends_run. refuse_bound_kind keeps its level, its text and its place before the walk, and the search still runs after a report. run_kinds gets no filter: it collects every kind it meets, including NA, so it needs the kind in context of each node. Only its bound is worded through the shared function.

The public signatures remain as they are, so no caller has to change. Tests should pin the places where a filter could go wrong: findnext_until and findprev_until with NA as the sought kind and as a stop kind, a stop kind equal to the sought kind, and a node of the sought kind in another context lying before a visible one. They should also cover findprev_until stopping at the ENDSYST with xstartpiece when both stop kinds are 0. All of these expectations hold for the present loops too, so such cases can be checked against both forms.

@@ -7,56 +7,77 @@
 namespace {
 
 bool stops(int k, int stop_kind) { return stop_kind != 0 && k == stop_kind; }
+// The kinds that bound a run of non-notes on either side.
+bool ends_run(int k) { return k == ENDSYST || k == NOTE; }
 
 // The searches bounded by a note refuse to look for notes and system ends;
 // the walk still runs, as callers expect an answer.
 void refuse_bound_kind(const char *search, int kind)
 {
-    if (kind == ENDSYST || kind == NOTE)
+    if (ends_run(kind))
         report_error(4, "error: %s for kind %s not implemented", search, kind_name_table[kind]);
 }
 
 // Nearly every node a search passes neither stops it nor matches, and its
 // stored kind byte shows that without the context test: a node is seen as
-// its stored kind or, from another context, as NA. So a search for kinds
-// other than NA first tests the byte against the set it watches, and takes
-// the kind in context only for the few nodes that pass.
-bool can_watch(int k) { return k >= FIRST_KIND && k <= LAST_KIND && k != NA; }
-bool watched(uint64_t set, int raw)
-{
-    unsigned r = unsigned(raw - FIRST_KIND);
-    return r < 64 && (set >> r & 1);
-}
-constexpr uint64_t RUN_BOUNDS = kind_bit(ENDSYST) | kind_bit(NOTE);
-
-// The last node of kind_sought before node in its run, from the node before
-// node back to the run's start or a node of stop_kind; nodes whose stored
-// kind skip() accepts are passed over unseen.
-template <class Skip> Node last_in_run(int kind_sought, Node node, int stop_kind, Skip skip)
-{
-    Node found = NIL;
-    for (Node p = node ? back(node) : NIL; p; p = back(p)) {
-        if (skip(raw_kind(p)))
+// its stored kind or, from another context, as NA. So a walk first tests the
+// byte against the kinds it watches, and takes the kind in context only for
+// the few nodes that pass. Any stored kind may be seen as NA, so a walk that
+// watches NA, or a code that is no kind, looks at every node.
+struct Watch {
+    uint64_t set = 0;
+    bool every = false;
+
+    explicit Watch(int kind_sought) { add(kind_sought); }
+    // A stop kind of 0 never matches, so it adds nothing.
+    Watch &stop(int k) { return k != 0 ? add(k) : *this; }
+    Watch &add(int k)
+    {
+        if (k >= FIRST_KIND && k <= LAST_KIND && k != NA)
+            set |= kind_bit(k);
+        else
+            every = true;
+        return *this;
+    }
+    bool sees(int raw) const
+    {
+        unsigned r = unsigned(raw - FIRST_KIND);
+        return every || (r < 64 && (set >> r & 1));
+    }
+};
+Watch run_watch(int kind_sought) { return Watch(kind_sought).stop(ENDSYST).stop(NOTE); }
+
+enum Verdict { PASS_OVER, FOUND, STOPPED };
+
+// Walks by step (next or back) from the neighbour of node and asks judge
+// about each node that watch sees, giving its kind in context. Returns the
+// node judged FOUND, NIL when the walk is STOPPED or the list ends.
+template <Node (*step)(Node), class Judge> Node walk(Node node, Watch watch, Judge judge)
+{
+    for (Node p = node ? step(node) : NIL; p; p = step(p)) {
+        if (!watch.sees(raw_kind(p)))
             continue;
-        int k = kind(p);
-        if (k == ENDSYST || k == NOTE || stops(k, stop_kind))
-            break;
+        Verdict v = judge(p, kind(p));
+        if (v != PASS_OVER)
+            return v == FOUND ? p : NIL;
+    }
+    return NIL;
+}
+
+} // namespace
+
+Node findfirst(int kind_sought, Node node, int stop_kind)
+{
+    refuse_bound_kind("findfirst", kind_sought);
+    Node found = NIL; // the match farthest back so far
+    walk<back>(node, run_watch(kind_sought).stop(stop_kind), [&](Node p, int k) {
+        if (ends_run(k) || stops(k, stop_kind))
+            return STOPPED;
         if (k == kind_sought)
             found = p;
-    }
+        return PASS_OVER;
+    });
     return found;
-}
-
-} // namespace
-
-Node findfirst(int kind_sought, Node node, int stop_kind)
-{
-    refuse_bound_kind("findfirst", kind_sought);
-    if (can_watch(kind_sought) && (stop_kind == 0 || can_watch(stop_kind))) {
-        const uint64_t watch = RUN_BOUNDS | kind_bit(kind_sought) | (stop_kind ? kind_bit(stop_kind) : 0);
-        return last_in_run(kind_sought, node, stop_kind, [watch](int raw) { return !watched(watch, raw); });
-    }
-    return last_in_run(kind_sought, node, stop_kind, [](int) { return false; });
 }
 
 uint64_t run_kinds(Node node)
@@ -64,7 +85,7 @@
     uint64_t present = 0;
     for (Node p = node ? back(node) : NIL; p; p = back(p)) {
         int k = kind(p);
-        if (k == ENDSYST || k == NOTE)
+        if (ends_run(k))
             break;
         if (k >= FIRST_KIND && k <= LAST_KIND)
             present |= kind_bit(k);
@@ -74,17 +95,15 @@
 
 namespace {
 
-// The first node after node, within its run, that match accepts.
-template <class Match> Node forward_in_run(Node node, Match match)
-{
-    for (Node p = node ? next(node) : NIL; p; p = next(p)) {
-        int k = kind(p);
-        if (k == ENDSYST || k == NOTE)
-            break;
-        if (match(p, k))
-            return p;
-    }
-    return NIL;
+// The first node after node, within its run, that match accepts; match may
+// accept only nodes seen or stored as kind_sought.
+template <class Match> Node forward_in_run(int kind_sought, Node node, Match match)
+{
+    return walk<next>(node, run_watch(kind_sought), [&](Node p, int k) {
+        if (ends_run(k))
+            return STOPPED;
+        return match(p, k) ? FOUND : PASS_OVER;
+    });
 }
 
 } // namespace
@@ -92,38 +111,25 @@
 Node findnext(int kind_sought, Node node)
 {
     refuse_bound_kind("findnext", kind_sought);
-    if (can_watch(kind_sought)) {
-        const uint64_t watch = RUN_BOUNDS | kind_bit(kind_sought);
-        for (Node p = node ? next(node) : NIL; p; p = next(p)) {
-            if (!watched(watch, raw_kind(p)))
-                continue;
-            int k = kind(p);
-            if (k == ENDSYST || k == NOTE)
-                break;
-            if (k == kind_sought)
-                return p;
-        }
-        return NIL;
-    }
-    return forward_in_run(node, [&](Node, int k) { return k == kind_sought; });
+    return forward_in_run(kind_sought, node, [&](Node, int k) { return k == kind_sought; });
 }
 
 Node findnext_any_context(int kind_sought, Node node)
 {
     refuse_bound_kind("findnext_any_context", kind_sought);
-    return forward_in_run(node, [&](Node p, int k) { return raw_kind(p) == kind_sought && k != kind_sought; });
+    return forward_in_run(kind_sought, node,
+                          [&](Node p, int k) { return raw_kind(p) == kind_sought && k != kind_sought; });
 }
 
 Node findprev_until(int kind_sought, Node node, int stop_a, int stop_b)
 {
-    for (Node p = node ? back(node) : NIL; p; p = back(p)) {
-        int k = kind(p);
+    // ENDSYST is watched whatever the stop kinds: the voice's first one ends the walk.
+    const Watch watch = Watch(kind_sought).stop(stop_a).stop(stop_b).stop(ENDSYST);
+    return walk<back>(node, watch, [&](Node p, int k) {
         if (k == kind_sought)
-            return p;
-        if (stops(k, stop_a) || stops(k, stop_b) || (k == ENDSYST && xstartpiece(p)))
-            break;
-    }
-    return NIL;
+            return FOUND;
+        return stops(k, stop_a) || stops(k, stop_b) || (k == ENDSYST && xstartpiece(p)) ? STOPPED : PASS_OVER;
+    });
 }
 
 Node findprev_raw(int kind_sought, Node node)
@@ -136,14 +142,11 @@
 
 Node findnext_until(int kind_sought, Node node, int stop_a, int stop_b)
 {
-    for (Node p = node ? next(node) : NIL; p; p = next(p)) {
-        int k = kind(p);
+    return walk<next>(node, Watch(kind_sought).stop(stop_a).stop(stop_b), [&](Node, int k) {
         if (k == kind_sought)
-            return p;
-        if (stops(k, stop_a) || stops(k, stop_b))
-            break;
-    }
-    return NIL;
+            return FOUND;
+        return stops(k, stop_a) || stops(k, stop_b) ? STOPPED : PASS_OVER;
+    });
 }
 
 int16_t temp_node(Node node, int16_t subset)
